The bare window exists to be the yardstick for the start-up of the real window, yet it gives no figure of its own. It shows the window and then runs until somebody closes it, so a measurement needs an outside observer to judge when the window is up and to end the process. Please add a `--first-paint` option that prints how long the start-up took, broken down by stage up to the first painted window, and then quits by itself. Without the option, the program must behave as it does today.

The program calls itself the yardstick for the window's start-up, but main does no measuring. It constructs the QApplication, builds the controls, calls window.show() and returns application.exec(). With no code of its own to end the event loop, the process normally lives until the window is closed. Whoever wants a number has to time it from outside, and from outside it is hard to tell the moment the window is usable from the moment it is merely mapped.

What I want is a mode in which the program reports its own stages and ends. A single total would be enough to compare two programs, but it would not say where the time goes. The comment above show() already separates building the controls from the first mapping of the window, so the stages are there in the code. I take four moments: the application constructed, the controls built, show() returned, and the first paint done. Each is counted from the entry to main, so the last figure is also the total.

The clock has to start before the QApplication, because constructing it is probably a large share of a Qt start. A QElapsedTimer does not need an application object, so it can be started on the first line of main. The object that records the moments is a QObject, and I prefer to create that after the application exists, so it takes a copy of the running timer. Loading the process and its libraries happens before main and cannot be counted this way, which the header comment should say plainly.

The simplest end point would be the return of show(), but that is the wrong one. When show() returns, the window may not have been painted yet, since on many platforms the paint follows an expose event handled later by the event loop. A fixed delay after show() would be worse, because it would measure the delay. The event that matters is the window's first QEvent::Paint, and an event filter can see it without turning the plain QWidget into a subclass. The filter returns false, so the window still handles every event itself.

The filter sees the paint event before the window handles it, and the child controls are painted after their parent. Reading the clock right in the filter would therefore leave out nearly all of the painting. Instead, the filter schedules a zero-delay single shot, which runs when control is back in the event loop and the whole repaint has finished. That callback records the last moment, prints the lines and quits. The filter removes itself at the first paint event, which Qt allows during filter activation, so a second paint cannot schedule a second report.

The filter must be installed before show(), because some platforms deliver the expose event, and with it the paint, while show() is still running. In that case the single shot still waits for exec(), so the "shown" moment is recorded before "first paint" and the output order stays fixed. The last figure then includes the short way from show() into the event loop, which I accept.

For the option itself I look for the exact string in application.arguments(). QCommandLineParser would be the usual tool, but its process() call rejects unknown options and ends the program, whereas main today ignores any argument that Qt does not take for itself. A simple lookup keeps that tolerance. The moments before show() are recorded with or without the option, since a few clock reads cost next to nothing and one code path means that the option does not change what is being measured.

Take a start with `--first-paint` as the only argument. Under the present lines nothing in main looks at it, so the window opens, stdout stays empty and the process waits to be closed. With the option in place, the same command prints four lines, labelled "application", "controls built", "shown" and "first paint", and exits with code 0. If the last clock reading were 41234567 nanoseconds, its line would end in "41.2 ms", because the value is divided by 1e6 and printed with one decimal. A start without arguments prints nothing and keeps the window open, as it does now.

One case remains a matter of use. If the window is closed before it has ever painted, exec() returns and no lines appear, so a script should treat empty output as no measurement. I do not add a timeout, because any limit would be arbitrary on a slow machine. The figures go to stdout, so on Windows a build for the GUI subsystem would probably need its output redirected.

A check should pin down the shape and not the values. Run with the option, for example on Qt's offscreen platform, the program should end by itself with code 0 and print exactly four lines in the stated order, with figures that never decrease. Run without it, the program should still be alive after a moment and should have printed nothing.

@@ -2,17 +2,26 @@
 // stock widgets from the same layout table, with the same captions and
 // texts, and no program behind them (no presenter, no page font, no
 // settings file).
+//
+// With --first-paint it prints when each stage of the start-up ended, in
+// milliseconds since main was entered, and quits once the window has painted
+// for the first time. What the process needs to reach main is not counted.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/presenter/form1_layout.h"
 #include "roster/duty_roster.h"
@@ -79,10 +88,58 @@
   return new QWidget(parent);
 }
 
+constexpr char kFirstPaintOption[] = "--first-paint";
+
+// Records when the stages of the start-up end and, if asked to, reports them after the first paint.
+class TStartupWatch : public QObject {
+ public:
+  // Takes over a timer that is already running, so that the time before this object counts too.
+  explicit TStartupWatch(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+
+  // Records that `stage` ends now.
+  void Mark(const char* stage) { marks_.push_back({stage, sinceMain_.nsecsElapsed()}); }
+
+  // Prints the stages and quits once `window` has painted. Call it before the window is shown:
+  // some platforms paint while show() is still running.
+  void ReportFirstPaint(QWidget* window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The event arrives here before the window and its controls have painted. The timer fires
+      // back in the event loop, when all of them are done.
+      QTimer::singleShot(0, this, [this] {
+        Mark("first paint");
+        Print();
+        QCoreApplication::quit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  struct TMark {
+    const char* stage;
+    qint64 nanoseconds;
+  };
+
+  void Print() const {
+    for (const TMark& mark : marks_) std::printf("%-16s%8.1f ms\n", mark.stage, mark.nanoseconds / 1e6);
+  }
+
+  QElapsedTimer sinceMain_;
+  std::vector<TMark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Started first, so that the making of the application is measured as well.
+  QElapsedTimer sinceMain;
+  sinceMain.start();
   QApplication application(argc, argv);
+  TStartupWatch watch(sinceMain);
+  watch.Mark("application");
   QWidget window;
   const TControlLayout& form = Form1Layout().front();
   window.setWindowTitle(FromUtf16(form.caption));
@@ -111,8 +168,13 @@
     made[control.name] = widget;
   }
 
+  watch.Mark("controls built");
+  if (application.arguments().contains(QString::fromLatin1(kFirstPaintOption)))
+    watch.ReportFirstPaint(&window);
+
   // Shown only once all controls exist, so the first mapping of the window comes after the whole
   // cost of building them.
   window.show();
+  watch.Mark("shown");
   return application.exec();
 }
